The print export tests leave several output options unproven on real files. No PDF with an A4 page size is read back, index sheets are only rendered upright with file names on, and nothing checks that captions appear with names on or are absent with names off. The options dialog test never switches file names off. Please cover A4 portrait and landscape PDF pages, landscape index sheets, and sheets with and without file names. A test should be able to choose these job options itself, so that a broken option fails here instead of on paper.

The export offers more choices than these tests prove. A job record carries columns, rows, file names, landscape and a PDF page size, and each of them changes what ends up on paper. I want the choices that a user can make in the options dialog to be exercised on real output files and sheets, in the same style as the other tests here: produce something, then read it back.

The first obstacle is the fixture member `before_`. It is declared as `void (*before_)(IndexPrintOptions*)`, a plain function pointer, so only a lambda without captures converts to it. A test that loops over a table of layouts cannot hand the current row to the job through such a pointer, because the row is a local variable and the lambda would have to capture it.

The cancel test already shows the cost of this. It declares `static std::atomic<IndexPrintOptions*> s_job`, resets it to null by hand on every pass, and installs a captureless lambda that stores the job into it. The variable is static only because the hook cannot capture. Its lifetime has nothing to do with the single mode under test.

I therefore change the type of `before_` to `std::function<void(IndexPrintOptions*)>`. An empty `std::function` still tests false and still accepts `nullptr`, so the way the fixture uses the hook should not need to change. The dialog test already relies on `std::function`, so the header is in place. The alternative is to give the fixture's run helper one more parameter each for columns, rows, names and landscape, but that would burden every call with arguments that most of them do not need, while the hook is already there for exactly this.

With a capturing hook, the cancel test can use a local atomic named `running`, initialised to null on each pass. The watcher thread reads it by reference. It is safe as a local as long as the watcher is joined before the loop body ends, which the test has to do anyway because `stop` and `watched` are locals captured in the same way. The behaviour under test does not change: the watcher still waits for a job whose `done` has reached 2 and then raises `cancel`.

For the PDF page sizes I add a test that exports a 40 x 20 and a 20 x 40 image once with `kPdfPageA4Portrait` and once with `kPdfPageA4Landscape`. The two shapes matter. A writer that turned the page to suit the image would give the right size for one of them and the wrong size for the other, whereas `print/pdf_writer.h` describes the choice as fixing the page and fitting the image inside it.

Concretely, the portrait export must report about 595.28 x 841.89 points for both pages, and the landscape export about 841.89 x 595.28 for both. I read the numbers out of the `pdfinfo` text with a small parser, `page_points`, and compare them with a tolerance of half a point. Searching for a fixed string would tie the test to the exact rounding and print format of the tool, while half a point is far too small to confuse the two orientations. The parser builds its label with the padding that `pdfinfo` uses for one-digit page numbers, which is enough for two pages. `qpdf --check` also runs on both files, so a page with a correct size inside a damaged file still fails.

For the index sheets I render seven solid-colour images in three layouts: landscape with 3 columns and 2 rows, once without and once with names, and portrait with 2 columns and 3 rows without names. Six pictures fit on a sheet, so the seventh lands alone on the second one. That one comes from `print_index_page_callback`, the function the print dialog uses, which means both the export work and the callback have to respect the chosen layout.

The sheet size is the plainest sign of orientation: 3508 x 2480 in landscape and 2480 x 3508 in portrait. The test writes these numbers out in its table instead of taking them from `print_index_geometry`, so a mistake in that function cannot confirm itself. Cell and picture positions do come from the geometry functions, because the question there is whether the renderer puts each picture where the geometry says it goes.

Captions need a different kind of check, since single pixels say little about text whose exact shape depends on the font. `inked_pixels` locks the sheet, counts every pixel in a rectangle that is not opaque white, and returns -1 when the sheet cannot be read or the rectangle leaves it. With names on I expect more than zero, and with names off exactly zero. The -1 fails both expectations, so a failed lock cannot pass for a caption.

The rectangle is the part of the cell below the picture, 4 pixels in from each side, so that an interpolated picture edge does not count as text. Take the first image, 30 x 20, in the portrait layout without names. The cell is 1166 pixels wide, the picture is scaled to 1166 x 777, and roughly 166 pixels of the cell remain below it. Those pixels must all be white. With names on, the same kind of strip also contains the 72-pixel caption band, so a drawn file name has to leave something in it.

The images are all wider than they are high, from 30 x 20 to 36 x 20, and that is deliberate. In these cells each picture is limited by the cell width, so there is always a strip left to examine, even without a band. A tall picture could fill the height of the cell and leave nothing to look at. The test also names the `Liberation Sans` caption family and resets it at the end, because `print/index_sheet.h` says Wine has neither Segoe UI nor a generic sans-serif family.

The options dialog is the last link. Its test checks the landscape box and expects `landscape` to be 1, but it never touches the file-name box. Since names are on in the presets, a dialog that ignored that box would go unnoticed. I uncheck `IDC_INDEX_FILE_NAMES` beside the landscape box and expect `file_names` to be 0 after OK. Nothing in the dialog's other expectations depends on it.

I considered checking the resolution at which each image is placed on the A4 page, and the exact cell sizes of the new layouts. The first depends on how another tool rounds, and the second on how a division that does not come out even is treated, so both would pin details that nobody asked for. Page size, sheet size, picture colours and the presence or absence of captions are what a user would notice, and they follow from what the print headers promise. The existing expectations stay as they are.

@@ -111,6 +111,41 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The size in points that pdfinfo -f -l reports for a page (1..9).
+bool page_points(const std::string& info, int page, double* width, double* height)
+{
+    std::string label = "Page    " + std::to_string(page) + " size:";
+    size_t at = info.find(label);
+    return at != std::string::npos && sscanf(info.c_str() + at + label.size(), "%lf x %lf", width, height) == 2;
+}
+
+// How many pixels of rect are not opaque white; -1 when the image cannot be
+// read or the rectangle leaves it.
+int inked_pixels(GpImage* image, const IndexRect& rect)
+{
+    ImageLock lock;
+    PixelView view;
+    if (!image_lock_view(image, kImageLockRead, &lock, &view)) return -1;
+    int inked = -1;
+    if (image_view_contains_rect(view, PixelRect{rect.x, rect.y, rect.width, rect.height})) {
+        inked = 0;
+        for (int32_t y = 0; y < rect.height; ++y) {
+            const uint8_t* pixel = image_view_row(view, static_cast<uint32_t>(rect.y + y)) + 4 * rect.x;
+            for (int32_t x = 0; x < rect.width; ++x, pixel += 4)
+                if ((pixel[0] & pixel[1] & pixel[2] & pixel[3]) != 0xFF) ++inked;
+        }
+    }
+    image_unlock_view(&lock);
+    return inked;
+}
+
+// The part of a cell below its picture, 4 pixels in from each side.
+IndexRect below_picture(const IndexRect& cell, const IndexRect& picture)
+{
+    int32_t top = picture.y + picture.height + 4;
+    return {cell.x + 4, top, cell.width - 8, cell.y + cell.height - 4 - top};
 }
 
 // One export job over a list of paths, its temporary files in their own
@@ -162,7 +197,8 @@
     IndexPrintOptions* job_ = nullptr;
     std::vector<std::wstring> storage_;
     std::vector<wchar_t*> pointers_;
-    void (*before_)(IndexPrintOptions*) = nullptr;
+    // Sees the filled job just before the work starts; may change its options.
+    std::function<void(IndexPrintOptions*)> before_;
 };
 
 }  // namespace
@@ -198,6 +234,38 @@
     EXPECT_NE(out.find("255 127 127"), std::string::npos) << out;
     EXPECT_NE(out.find("P6"), std::string::npos) << out;
     EXPECT_NE(out.find("16 32"), std::string::npos) << out;
+}
+
+// The A4 choices: each page is A4 in the chosen orientation, for a wide
+// image as for a tall one.
+TEST_F(PrintExport, PdfA4PagesKeepTheChosenOrientation)
+{
+    std::wstring wide = folder_ + L"wide.png", tall = folder_ + L"tall.png";
+    ASSERT_TRUE(solid_png(wide, 40, 20, 0xFF2040C0));
+    ASSERT_TRUE(solid_png(tall, 20, 40, 0xFFC04020));
+    struct Choice {
+        uint32_t page_size;
+        const wchar_t* target;
+        double width, height;
+    } choices[] = {
+        {kPdfPageA4Portrait, L"portrait.pdf", 595.28, 841.89},
+        {kPdfPageA4Landscape, L"landscape.pdf", 841.89, 595.28},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_EQ(run(kIndexModePdf, {wide, tall}, c.target, c.page_size), 1u) << c.page_size;
+        std::string pdf = unix_path(folder_ + c.target);
+        int status = 0;
+        std::string out = run_unix(folder_, "qpdf --check '" + pdf + "'", &status);
+        EXPECT_EQ(status, 0) << out;
+        out = run_unix(folder_, "pdfinfo -f 1 -l 2 '" + pdf + "'", &status);
+        EXPECT_EQ(status, 0) << out;
+        for (int page = 1; page <= 2; ++page) {
+            double width = 0, height = 0;
+            EXPECT_TRUE(page_points(out, page, &width, &height)) << out;
+            EXPECT_NEAR(width, c.width, 0.5) << out;
+            EXPECT_NEAR(height, c.height, 0.5) << out;
+        }
+    }
 }
 
 // TIFF: one directory per page with its size and dpi (tiffinfo), and GDI+
@@ -290,12 +358,11 @@
     for (uint32_t mode : {1u, 2u}) {
         std::atomic<bool> stop{false};
         IndexPrintOptions* watched = nullptr;
-        static std::atomic<IndexPrintOptions*> s_job;
-        s_job = nullptr;
-        before_ = [](IndexPrintOptions* job) { s_job = job; };
+        std::atomic<IndexPrintOptions*> running{nullptr};
+        before_ = [&running](IndexPrintOptions* job) { running = job; };
         std::thread watcher([&] {
             while (!stop) {
-                IndexPrintOptions* job = s_job.load();
+                IndexPrintOptions* job = running.load();
                 if (job && job->done.load() >= 2) {
                     job->cancel.store(1);
                     watched = job;
@@ -375,6 +442,67 @@
     EXPECT_EQ(run(0, paths, L"unused"), 0u);
     EXPECT_EQ(job_->current_index, 3);
     EXPECT_EQ(job_->first_sheet, nullptr);
+    print_index_set_caption_family(nullptr);
+}
+
+// Sheet layouts other than the preset: landscape turns the sheet, file names
+// put something below each picture, and without them that part stays white.
+TEST_F(PrintExport, IndexSheetLayouts)
+{
+    print_index_set_caption_family(L"Liberation Sans");
+    std::vector<std::wstring> paths;
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 7; ++i) {
+        colours.push_back(0xFF000040u | (i * 30u) << 16 | (200u - i * 25u) << 8);
+        paths.push_back(folder_ + L"s" + std::to_wstring(i) + L".png");
+        ASSERT_TRUE(solid_png(paths.back(), 30 + i, 20, colours.back()));
+    }
+    struct Layout {
+        const char* name;
+        uint32_t columns, rows;
+        bool file_names, landscape;
+        uint32_t width, height;
+    } layouts[] = {
+        {"landscape without names", 3, 2, false, true, 3508, 2480},
+        {"landscape with names", 3, 2, true, true, 3508, 2480},
+        {"portrait without names", 2, 3, false, false, 2480, 3508},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        IndexSheetGeometry g;
+        ASSERT_TRUE(print_index_geometry(l.columns, l.rows, l.file_names, l.landscape, &g));
+        EXPECT_EQ(print_index_sheet_count(g, 7), 2u);
+        before_ = [&l](IndexPrintOptions* job) {
+            job->columns = l.columns;
+            job->rows = l.rows;
+            job->file_names = l.file_names ? 1 : 0;
+            job->landscape = l.landscape ? 1 : 0;
+        };
+        ASSERT_EQ(run(kIndexModeSheets, paths, L"unused"), 1u);
+        GpImage* second = nullptr;
+        ASSERT_EQ(print_index_page_callback(job_, 1, &job_->cancel, &second), 1);
+        for (GpImage* sheet : {job_->first_sheet, second}) {
+            uint32_t w = 0, h = 0;
+            EXPECT_TRUE(image_get_size_checked(sheet, &w, &h));
+            EXPECT_EQ(w, l.width);
+            EXPECT_EQ(h, l.height);
+        }
+        // Six pictures on the first sheet, the seventh alone on the second.
+        for (uint32_t i = 0; i < 7; ++i) {
+            GpImage* sheet = i < 6 ? job_->first_sheet : second;
+            IndexRect c = print_index_cell(g, i % 6);
+            IndexRect p = print_index_picture(g, c, 30 + i, 20);
+            EXPECT_EQ(test_pixel(sheet, p.x + p.width / 2, p.y + p.height / 2), colours[i]) << i;
+            int inked = inked_pixels(sheet, below_picture(c, p));
+            if (l.file_names) {
+                EXPECT_GT(inked, 0) << i;
+            } else {
+                EXPECT_EQ(inked, 0) << i;
+            }
+        }
+        image_dispose(second);
+    }
+    before_ = nullptr;
     print_index_set_caption_family(nullptr);
 }
 
@@ -413,6 +541,7 @@
         SetDlgItemTextW(d, IDC_INDEX_COLUMNS, L"3");
         SetDlgItemTextW(d, IDC_INDEX_ROWS, L"10");
         CheckDlgButton(d, IDC_INDEX_LANDSCAPE, BST_CHECKED);
+        CheckDlgButton(d, IDC_INDEX_FILE_NAMES, BST_UNCHECKED);
         click(d, IDOK);
     };
     ui_modal_set_dialog_hook(hook, &sheets);
@@ -424,6 +553,7 @@
     EXPECT_EQ(o->columns, 3u);
     EXPECT_EQ(o->rows, 10u);
     EXPECT_EQ(o->landscape, 1u);
+    EXPECT_EQ(o->file_names, 0u);
 
     o->mode = kIndexModePdf;
     o->columns = 4;
